The intake tests don't check what "中止" does to a drop still waiting behind the one being taken in, or whether files refused before the stop are still reported. Cover both, so that a stop can't silently let waiting files in or lose a refusal.

IntakeController::Stop makes two promises beyond ending the current drop: nothing is taken in from drops waiting after it, and the refusals met so far are still reported. Abandon, which serves a closing window, ends the intake the same way but keeps the refusals quiet. closingDuringAnIntakeClosesAtOnce drops a refused notes.txt ahead of a 3000-track album, so it exercises the quiet side. The reporting side, and a stop with a second drop in the queue, need a case of their own.

I want that case to mirror the closing one: the same refused file and large album in one drop, then a single track as a second drop, then a click on m_btnAbort. Both tests then need the same two-byte notes.txt, so I move its creation into a small helper, WriteNotes, instead of repeating it. The closing test keeps the same file name and bytes. Adding the queued drop to the closing test instead would not do, because reject() takes the path that suppresses the message.

Timing needs some care. Rows arrive in drop order, so once Rows() is above 0 the notes file ahead of the album has already been judged, and the refusal is certain to be among those met. The album is large enough that the intake should still be running at the click. If it had somehow finished, the single track would be listed and the test would fail rather than pass without proving anything.

After the click the test pins that IsTakingIn() is false, that the row count does not move during a further 100 ms, and that the waiting track's path is not in the list. With one refused file, InformTexts() must hold exactly one entry, the path of notes.txt followed by "はDSFファイルではありません". If a stop moved on to the next drop, the first or third of these checks would fail; if it dropped the refusals, the message list would be empty and the last comparison would fail.

@@ -32,6 +32,12 @@
                                dsftest::BuildDsf(dsftest::SampleData(64, 8)));
         }
         return folder;
+    }
+    // A file that an intake refuses: it is not a DSF file.
+    fs::path WriteNotes() {
+        const fs::path notes = dir->path() / "notes.txt";
+        dsftest::WriteFile(notes, {'n', 'o'});
+        return notes;
     }
     int Rows() const { return ui().m_fileModel->rowCount(); }
     ProgressDlg* IntakeDlg() const {
@@ -114,11 +120,28 @@
         QCOMPARE(ui().m_fileModel->Text(1199, 0), QStringLiteral("t1200"));
     }
 
+    // "中止" ends the drops still waiting too, and the refusals met so far are reported.
+    void stoppingEndsTheWaitingDropsAndReportsRefusals() {
+        const fs::path notes = WriteNotes();
+        const fs::path single = WriteAlbum("Single", 1) / "t1.dsf";
+        QVERIFY(DropOnly(dlg.get(), {notes, WriteAlbum("Album", 3000)}));
+        QVERIFY(DropOnly(dlg.get(), {single}));
+        QVERIFY(QTest::qWaitFor([this] { return Rows() > 0; }, 30000));
+        QTest::mouseClick(ProgressControls(*IntakeDlg()).m_btnAbort, Qt::LeftButton);
+
+        QVERIFY(!dlg->IsTakingIn());
+        const int listed = Rows();
+        QTest::qWait(100);
+        QCOMPARE(Rows(), listed);
+        QVERIFY(!ui().m_fileModel->List().ContainsPath(single));
+        QCOMPARE(dialogs->InformTexts(),
+                 QStringList{PathText(notes) + Utf8("はDSFファイルではありません")});
+    }
+
     // Closing the window during an intake closes it at once, without a box for the
     // refusals met so far.
     void closingDuringAnIntakeClosesAtOnce() {
-        const fs::path notes = dir->path() / "notes.txt";
-        dsftest::WriteFile(notes, {'n', 'o'});
+        const fs::path notes = WriteNotes();
         QVERIFY(DropOnly(dlg.get(), {notes, WriteAlbum("Album", 3000)}));
         QVERIFY(QTest::qWaitFor([this] { return Rows() > 0; }, 30000));
         dlg->reject();
